When the sound cannot start, the game shows an error box and exits with status 1, but leaves no reason on stderr. A ZANDREL_AUDIO value other than "later", such as a misspelt "Later", is also ignored without a word. Report both on stderr, and mention the silent start where it would have helped, so that a failed start can be explained afterwards. An empty value needs no message.

SoundStart compares ZANDREL_AUDIO with "later" and returns DeviceStart::Required for everything else, so an unset variable and a misspelt one look the same. Start passes that result to sound.Start, and its catch block only opens the error box and calls QApplication::exit(1). Once the box is closed, the exit status is all that remains, and it does not say that the sound was the cause. Someone who starts the game from a terminal or reads a session log has nothing to go on.

Two examples show the gap on a machine without an audio output. With ZANDREL_AUDIO=Later, the comparison fails, SoundStart returns Required, and the bank throws "Failed to Create DirectSound"; these lines write nothing to stderr. After the change, stderr first says that ZANDREL_AUDIO=Later is ignored and that the only known value is "later". It then says that the sound did not start, gives the exception's text, and adds that ZANDREL_AUDIO=later starts the game silently. With the variable unset, only the second message appears. In both cases the box and exit status 1 stay as they are.

I keep the unknown value harmless instead of refusing it. A machine with a working output plays today whatever the variable holds, and a typo should not stop that game, so the new message is only a warning. An empty value gets no message, because setting a variable to nothing is a common way to switch it off. The value comes from the environment and may hold control characters, so I print it through EscapeForTerminal, which exists for printing foreign text on a terminal.

In the catch block I write e.what() rather than the text from ErrorText. ErrorText puts a model's message into the player's language, which suits the box, while a log line is easier to search for when its wording does not depend on the locale. The line goes out before ShowErrorBox, because the box probably waits for the player, and the reason should already be there if the process is killed meanwhile. The hint about ZANDREL_AUDIO=later belongs only to a Required start: if a Later start throws for some other reason, the advice has already been followed. The catch block therefore has to know which start was asked for, so I read SoundStart into a local before the try. SoundStart is still called once in Start, so the warning is not repeated there.

A test should run the program with no usable output and check stderr and the exit status for an unset variable, for "Later" and for an empty value. The empty value should give the failure line without the warning. With ZANDREL_AUDIO=later neither message should appear, since the bank may then start without a device. It still has to be checked that the launcher does not set some other value of its own, because that would now produce the warning at every start.

@@ -44,10 +44,17 @@
 
 // The launcher starts the game with ZANDREL_AUDIO=later when it found no audio output: the game
 // then plays silently and takes an output once one appears. Without it, no output is an error.
+// Any other value is ignored with one line on stderr; an empty one counts as none.
 zandrel::DeviceStart SoundStart() {
-  const char* audio = std::getenv("ZANDREL_AUDIO");
-  return audio != nullptr && std::string_view(audio) == "later" ? zandrel::DeviceStart::Later
-                                                                : zandrel::DeviceStart::Required;
+  const char* value = std::getenv("ZANDREL_AUDIO");
+  const std::string_view audio = value != nullptr ? value : "";
+  if (audio == "later") return zandrel::DeviceStart::Later;
+  if (!audio.empty()) {
+    std::fprintf(stderr,
+                 "zandrel: ZANDREL_AUDIO=%s is ignored: the only known value is \"later\"\n",
+                 zandrel::EscapeForTerminal(audio).c_str());
+  }
+  return zandrel::DeviceStart::Required;
 }
 
 // What the first frame does not need waits until the window has painted it: the controllers'
@@ -76,9 +83,16 @@
   void Start() {
     gamePad.emplace();
     gamePad->Connect(form);
+    const zandrel::DeviceStart start = SoundStart();
     try {
-      sound.Start(SoundStart());
+      sound.Start(start);
     } catch (const std::exception& e) {
+      // The box leaves nothing behind once it is closed; the line stays in the terminal or the
+      // log. A game that was to start silently needs no hint how to do so.
+      const char* hint = start == zandrel::DeviceStart::Required
+                             ? " (ZANDREL_AUDIO=later starts the game silently)"
+                             : "";
+      std::fprintf(stderr, "zandrel: the sound did not start: %s%s\n", e.what(), hint);
       zandrel::ShowErrorBox(nullptr, zandrel::WithFinalPeriod(zandrel::ErrorText(e)));
       QApplication::exit(1);
       return;
